The `--convert` tests start the program through a shell command line with hand-placed quotes, so a path holding an apostrophe breaks the command before the program runs, and no test shows that such paths convert. A run that hangs also blocks the tests for good, and the failure test accepts a run that was killed as if it were an orderly refusal. Please have the tests hand arguments to the program exactly as given, end a stuck run, demand a normal non-zero exit for refusals, and cover converting to and from a path with an apostrophe and spaces.

The local `run` takes one string, glues it behind the quoted program path and passes the result to `popen`. Everything therefore goes through /bin/sh, and each caller has to supply the shell quoting. The call sites show the cost: expressions such as "--convert '" + dir / "out.qvp" + "' '" are mostly punctuation, and one misplaced quote changes what the program receives.

The quoting is also incomplete, because single quotes protect spaces but not an apostrophe inside the path. Take an output path ending in `reader's copies/out 1.qvp`. With the present lines, the apostrophe closes the quoted argument early, and the closing quote after the demo path then opens a string that never ends. The shell reports a syntax error and the program does not start. The test would show a non-zero status and a shell message, neither of which says anything about the converter.

The second weakness is the read loop. It calls `fread` until end of file and then waits in `pclose`, with no limit on either. If a conversion stops making progress, the test waits with it, and only something outside the test can end the run.

The third weakness is in the failure test. `Outcome::status` is -1 when the child does not exit normally, yet the checks only ask that the status differ from 0, and -1 satisfies that. In the missing-argument case the only other check is that the output has one newline. A program that prints one line and is then killed would pass both checks, although the test is named for an orderly exit.

The shared test support, which `doc_test_util.h` brings in, already has what is needed. `test::run_ploxwin` takes a vector of arguments, uses no shell, gives the program empty standard input, kills it after a timeout that defaults to 120 seconds, and returns the status with both output streams. Writing an escaping function for the shell string would fix the apostrophe alone and leave the hang in place. It would also keep a second process runner in this file for no benefit.

I keep `Outcome` and `run` as a thin layer over that helper instead of calling it directly in each test. The present command joins stderr to stdout, and the exact-text checks depend on that: a stray warning on stderr makes the comparison with "graph 1: 3 series, 3 objects\n" fail. The helper separates the streams, so `run` returns `r.out + r.err`. Each expected output here is a single line, so placing one stream after the other gives the same text as before, and I need not assume which stream carries which message.

The environment needs a little care. The offscreen Qt platform is set for the child today, so I pass the same entry through `RunOptions::environment`. Leak checking is also turned off in the present command. The helper is documented as turning off the leak checker's end-of-run report itself, so setting `ASAN_OPTIONS` here again would be redundant, and it could replace a value the helper has chosen. The working folder stays the test's own, because an empty `folder` means exactly that.

For the refusals I change the status check to require a value greater than 0. A normal exit with status 1 passes as it does now. A status of -1, from a signal or from the timeout, passes `EXPECT_NE(r.status, 0)` today and fails `EXPECT_GT(r.status, 0)`. I also attach the output to these checks, so that a failure shows what the program said. The message comparisons and the newline count keep their expected values.

The new case uses a folder named `reader's copies` and a file named `out 1.qvp`, which covers the apostrophe and the spaces together. Converting the demo there should give status 0 and the usual summary, since only the output path differs from the first test. That test already establishes that a document written without data records its own path, so the new one looks for the odd path between two line ends. It then uses that document as the input of a second conversion and expects status 0 and an existing file. I assert no summary for the second conversion, because the first test makes no such claim about converting again.

The demo path is now needed in two tests, so it becomes a constant beside `program`. `program` itself remains, since the fixture uses it to skip when the binary is not built. The fixture's scratch folder becomes `test::TempDir`, the type the support header declares. Its `operator/` returns a string, so `dir / "out.qvp"` can go straight into an argument list.

The includes follow from this. `<array>`, `<cstdio>` and `<sys/wait.h>` served only the pipe and the wait status, so they can go. `<vector>` and `<string>` are used directly, and `<algorithm>` belongs here for the `std::count` call in the failure test. Linking should need nothing new, as the runner probably sits in the same support library as `read_file` and `write_file`, but that is worth confirming in the build.

@@ -3,43 +3,33 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 namespace plox {
 namespace {
 
 // PLOX_BINARY_DIR is a build-time macro; the tests need the built program at its bin folder.
 const std::string program = std::string(PLOX_BINARY_DIR) + "/bin/ploxwin";
+const std::string demo = std::string(PLOX_SOURCE_DIR) + "/examples/demo.qvp";
 
 struct Outcome {
-    // Stays -1 when popen fails or when the child did not exit normally, for example when it was
-    // killed by a signal.
+    // -1 when the program did not end normally, for example when it was killed by a signal or
+    // for taking too long.
     int status = -1;
     std::string out;
 };
 
-// Runs the program with `arguments` (shell-quoted by the caller); stderr joins stdout.
-Outcome run(const std::string& arguments) {
-    Outcome r;
-    // The command goes through /bin/sh. The environment settings apply to this child only: the
-    // offscreen platform needs no display, and leak checking is turned off in the program under
-    // test. Only the program path is quoted here.
-    FILE* p = ::popen(("QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 '" + program + "' " +
-                       arguments + " 2>&1")
-                          .c_str(),
-                      "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        r.out.append(buf.data(), n);
-    const int w = ::pclose(p);
-    // WEXITSTATUS is read only after a normal exit; otherwise the status is marked -1.
-    r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-    return r;
+// Runs the program with `arguments`, which reach it as they are: no shell comes in between.
+Outcome run(const std::vector<std::string>& arguments) {
+    test::RunOptions options;
+    // The offscreen platform needs no display.
+    options.environment.push_back("QT_QPA_PLATFORM=offscreen");
+    const test::RunResult r = test::run_ploxwin(arguments, options);
+    // stderr follows stdout, so that a check of the whole output sees a stray line on either.
+    return {r.status, r.out + r.err};
 }
 
 class Convert : public ::testing::Test {
@@ -48,12 +38,12 @@
         // A missing binary skips the tests instead of failing them.
         if (!std::filesystem::exists(program)) GTEST_SKIP() << "ploxwin is not built";
     }
-    test::ScratchDir dir;
+    test::TempDir dir;
 };
 
 TEST_F(Convert, ConvertsTheDemoAndSummarises) {
     const std::string out = dir / "out.qvp";
-    const Outcome r = run("--convert '" + out + "' '" + PLOX_SOURCE_DIR + "/examples/demo.qvp'");
+    const Outcome r = run({"--convert", out, demo});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "graph 1: 3 series, 3 objects\n");
     const std::string text = test::read_file(out);
@@ -65,9 +55,9 @@
     EXPECT_NE(text.find("\r\n" + out + "\r\n"), std::string::npos);
 
     // With data, and the data stay when that document is converted again.
-    const Outcome with = run("--convert '" + dir / "with.qvp" + "' '" + out + "' --with-data");
+    const Outcome with = run({"--convert", dir / "with.qvp", out, "--with-data"});
     EXPECT_EQ(with.status, 0) << with.out;
-    const Outcome again = run("--convert '" + dir / "again.qvp" + "' '" + dir / "with.qvp" + "'");
+    const Outcome again = run({"--convert", dir / "again.qvp", dir / "with.qvp"});
     EXPECT_EQ(again.status, 0) << again.out;
     const std::string kept = test::read_file(dir / "again.qvp");
     // Converting a document that carries data keeps the stored blocks, even without --with-data.
@@ -76,20 +66,37 @@
     EXPECT_NE(kept.find("[measured.dat] "), std::string::npos);
 }
 
+TEST_F(Convert, TakesPathsWithApostropheAndSpaces) {
+    const std::string folder = dir / "reader's copies";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string out = folder + "/out 1.qvp";
+    const Outcome first = run({"--convert", out, demo});
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(first.out, "graph 1: 3 series, 3 objects\n");
+    // The document records the path exactly as it was given.
+    EXPECT_NE(test::read_file(out).find("\r\n" + out + "\r\n"), std::string::npos);
+
+    // The same path serves as an input too.
+    const Outcome second = run({"--convert", folder + "/out 2.qvp", out});
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/out 2.qvp"));
+}
+
 TEST_F(Convert, FailuresExitNonZeroWithOneLine) {
     test::write_file(dir / "new.qvp", " PloxWin ver. 1.9  QVP file\r\n");
-    Outcome r = run("--convert '" + dir / "out.qvp" + "' '" + dir / "new.qvp" + "'");
-    EXPECT_NE(r.status, 0);
+    Outcome r = run({"--convert", dir / "out.qvp", dir / "new.qvp"});
+    // Above 0, not merely other than 0: -1 marks a run that was killed, which is no refusal.
+    EXPECT_GT(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "ploxwin: 未サポートのQVP-fileです 新しいPloxWinを手に入れてください\n");
     // A refused input must not create the output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.qvp"));
 
-    r = run("--convert '" + dir / "out.qvp" + "' '" + dir / "absent.qvp" + "'");
-    EXPECT_NE(r.status, 0);
+    r = run({"--convert", dir / "out.qvp", dir / "absent.qvp"});
+    EXPECT_GT(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "ploxwin: absent.qvp が見つかりません。\n");
 
-    r = run("--convert '" + dir / "out.qvp" + "'");
-    EXPECT_NE(r.status, 0);
+    r = run({"--convert", dir / "out.qvp"});
+    EXPECT_GT(r.status, 0) << r.out;
     // A missing argument still yields exactly one line of output.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 }
